The prefix statistics window does not cope with a damaged or badly hand-edited prefix file. When the file is empty, or when none of its lines gives a prefix, picking a band just shows a blank list, which looks the same as a band on which nothing has been worked. The operator should get a message naming the file and saying whether it is empty or has no valid prefix. A line whose prefix columns are blank should also stay out of the list, where it now appears as a country with no prefix. Healthy files and the existing absent and unreadable messages must behave as today.

Bande_E_Click has only one failure branch today. When Lire_Lignes returns no value, the operator is told that the file is " absent" or " illisible". In every other case the lines go straight to Prefixes_Contactes and the result replaces the list's content. A file that opens normally but holds nothing useful therefore passes as a success, and the window stays blank without a word.

That blank list is ambiguous. It is the correct answer for a band on which every flag is '0', and it is also what a zero-byte file or a file of unrelated text gives. In the second case the operator reads "nothing worked on this band" when the truth is that the statistics are unavailable. The cause is that Prefixes_Contactes drops unusable lines silently, and the click handler does not check whether any line survived that filter for a reason other than the band.

The filter itself has a smaller hole. Ligne_Prefixe_Utilisable only requires 26 characters and 17 digit flags, so it says nothing about the prefix columns. A line that starts with seven blanks and has valid flags passes it. Prefixe_De then returns an empty string, Cadre pads it to five blanks, and the country is listed beside no prefix at all. Adding a prefix by hand through the program refuses an empty prefix, so such a line most likely comes from an outside editor.

Take a line made of seven blanks, the flags "00100000000000000", two blanks and "Inconnu". For bande 2, the flag is read at column 10 and is '1', so the present loop pushes eight blanks followed by "Inconnu". With the stricter test the line is skipped before its flag is read. A line with prefix "F", the same flags and the country "France" still gives "  F     France" in both versions, because its prefix is not empty.

Now take a station file FXXXX_Prefixe.txt of zero bytes. Today Lire_Lignes should return an empty set of lines, Prefixes_Contactes returns an empty list, and the operator sees a blank window. I want "Fichier FXXXX_Prefixe.txt vide" instead. If the same file holds only the line "bonjour", the message becomes "Fichier FXXXX_Prefixe.txt sans préfixe valable". I treat lines made only of spaces as an empty file too, since an operator opening it would see nothing.

The tempting shortcut is to show a message whenever Prefixes_Contactes returns an empty list. That would be wrong: a new station, or a band never used, legitimately has no worked prefix, and the operator would be warned about a healthy file. The question has to be asked of the lines themselves, independently of the band. So I check whether at least one line names a prefix, whatever its flags are. A table full of '0' flags passes this check and keeps its silent blank list.

I also considered making Ligne_Prefixe_Utilisable reject blank prefixes. That function belongs to the prefix module, where it decides which lines take part in matching call signs, and the rebuild and the update probably rely on it too. Changing it would alter more than this window. A local predicate that combines it with a non-empty Prefixe_De is enough, and using that same predicate both in the loop and in the whole-file check keeps the two from disagreeing about what a prefix line is.

A partly damaged file needs a decision. If some lines are short or malformed but at least one names a prefix, I show the list without comment, as happens now. The prefix module deliberately keeps malformed lines as they are, and a message on every band choice because of one stray comment line would be a nuisance. The warning is reserved for the case where the list cannot mean anything on any band.

In the handler, the new branch comes after the missing-file branch and before the model is filled. The list has already been emptied by then, so returning early leaves it blank rather than showing the previous band. Both branches build the same sentence from the file's short name, so I put that in one small function that takes the ending as a parameter, and the " illisible" and " absent" texts stay identical. The path is then obtained once and used for both reading and reporting. The message repeats at each band choice, just as the missing-file message already does. The comments about which lines are kept and when the list stays blank have to follow.

Tests on Prefixes_Contactes should pin the skipped blank-prefix line next to a normal "F" line. With scripted services, tests on the window should check the two new texts for an empty file, a file of spaces and a file of unrelated text, and that a file whose only valid-looking line lacks a prefix is reported as having none. The most important negative case is a well-formed table with all flags at '0': the list is blank and no message appears. The absent-file message should be checked again, since its text is now assembled elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Lists the prefixes worked on one band. A click on the band combo reads the station's prefix file
- * line by line. Prefixes_Contactes keeps each usable line whose flag for that band is not '0',
- * formats it and sorts the result. The list's model is then replaced with those lines. Form_Load
+ * line by line. Prefixes_Contactes keeps each usable line that names a prefix and whose flag for
+ * that band is not '0', formats it and sorts the result. The list's model is then replaced with
+ * those lines. A file in which no line names a prefix is reported instead. Form_Load
  * fills the combo from Liste_Bandes before any click, and the file is only ever read.
  */
 #include "tools/statistique_prefixe.h"
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the line can stand in the list. A usable line has its length and its digit flags, but
+// its columns 1-5 may still be blank.
+bool Ligne_Nomme_Un_Prefixe(const std::string &ligne)
+{
+    return Ligne_Prefixe_Utilisable(ligne) && !Prefixe_De(ligne).empty();
+}
+
+// Why no line of the file names a prefix, worded as the end of a message about the file. Empty
+// when at least one line names one, whatever its flags.
+QString Defaut_Du_Contenu(const std::vector<std::string> &lignes)
+{
+    if (std::any_of(lignes.begin(), lignes.end(), Ligne_Nomme_Un_Prefixe))
+        return QString();
+    // A file of blank lines is told as an empty one.
+    const bool vide =
+        std::all_of(lignes.begin(), lignes.end(), [](const std::string &l) { return Trim(l).empty(); });
+    return vide ? QStringLiteral(" vide") : QStringLiteral(" sans préfixe valable");
+}
+
+// Tells the operator what is wrong with the file. Only the name after the last '/' is shown.
+void Signaler_Fichier_Prefixe(const QString &chemin, const QString &defaut)
+{
+    Message(QStringLiteral("Fichier ") + chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1) + defaut);
+}
+
+} // namespace
+
 std::vector<std::string> Prefixes_Contactes(const std::vector<std::string> &lignes_prefixe, int bande)
 {
     std::vector<std::string> liste;
@@ -23,8 +53,9 @@
     if (bande < 0 || bande >= static_cast<int>(Liste_Bandes.size()))
         return liste;
     for (const std::string &l : lignes_prefixe) {
-        // Short lines and lines whose flags are not digits are not prefix lines.
-        if (!Ligne_Prefixe_Utilisable(l))
+        // Short lines, lines whose flags are not digits and lines whose prefix is blank are not
+        // prefix lines.
+        if (!Ligne_Nomme_Un_Prefixe(l))
             continue;
         // Each band has one flag character, at Colonne_Drapeaux plus the band number. '0' means
         // not worked, and any other digit keeps the line.
@@ -83,16 +114,22 @@
 
 void Statistique_Prefixe::Bande_E_Click()
 {
-    // The list is emptied first, so a missing or unreadable file leaves it blank instead of
-    // showing the previous band's prefixes.
+    // The list is emptied first, so a missing, unreadable or invalid file leaves it blank instead
+    // of showing the previous band's prefixes.
     Liste_Prefixes->modele()->Vider();
-    const auto lignes = Lire_Lignes(Chemin_Fichier_Prefixe());
+    const QString chemin = Chemin_Fichier_Prefixe();
+    const auto lignes = Lire_Lignes(chemin);
     if (!lignes) {
-        const QString chemin = Chemin_Fichier_Prefixe();
-        // Only the name after the last '/' is shown. Fichier_Existe tells an absent file from one
-        // that exists but could not be read.
-        Message(QStringLiteral("Fichier ") + chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1) +
-                (Fichier_Existe(chemin) ? QStringLiteral(" illisible") : QStringLiteral(" absent")));
+        // Fichier_Existe tells an absent file from one that exists but could not be read.
+        Signaler_Fichier_Prefixe(chemin, Fichier_Existe(chemin) ? QStringLiteral(" illisible")
+                                                                : QStringLiteral(" absent"));
+        return;
+    }
+    // Without this message, a file that names no prefix would look like a band on which none was
+    // worked.
+    const QString defaut = Defaut_Du_Contenu(*lignes);
+    if (!defaut.isEmpty()) {
+        Signaler_Fichier_Prefixe(chemin, defaut);
         return;
     }
     // The band number comes from the combo's text, through Index_Bande_De, not from its row.
